When a daily bonus claim pays out, coins fly off the day's cell to the gold counter, but nothing in the flight says how much gold is being paid. Since the reward arrives in two halves, this is easy to misread. Briefly show the amount of the half being paid at the day's cell during each flight, without changing the claim's timing or payment.

showGoldRewards runs once for each half of the reward. It sends the coins off, turns the day's cell collected through updateBonusCellState, and lets the dialog's own sequence carry the chain forward. The coins are the only moving sign of the payment, and they carry no number. A player on day 4 is paid 500 and then another 500, yet both flights look the same as those of a day that pays 100. The gap is in what the flight displays, not in what is credited.

The natural place for the number is showGoldRewards itself, because both halves pass through it and it already receives the start point at the cell. Putting the amount into the double-reward show would cover only the second half. I take the value from the cell at dayIndex_ through getRewardsNumber, which reads the same table the dialog pays from, and not from the profile, whose day has probably moved on by then. The digits can come from the countdown's frames: they should cover 0 to 9, whereas the title's day number only needs 1 to 7. I write the number without a thousands separator, since I cannot assume that the sheet has a comma frame.

The number must not interfere with the chain. It grows for 0.2 s, holds for 0.9 s and shrinks for 0.12 s, so it is gone after 1.22 s. The header's kFlightDuration is 0.07 * 7 + 1.2, which is 1.69 s, so the number disappears before the announcement and never overlaps the double-reward show. A static_assert keeps that relation if someone retunes the times later. I use scaling for the entrance and the exit instead of a fade, because a label draws its characters through a batch, and I would have to check that opacity reaches them.

For index 3, each flight today shows coins and no number. With the change, each flight also shows "500", 60 art units above the cell's centre. For index 6 both flights show "1000". It says 500 twice and not 1000 the second time, because each flight stands for its own half. The coins rise towards the counter and can cross the number, so it sits on layer 5, above the coins. If the cell or the label cannot be made, the number is left out and the flight goes on, since the sequence that continues the chain runs on the dialog and does not depend on the number.

A test should claim on a known day and step a little past 0.2 s, then look in the background container for a label with that day's amount. After 1.22 s the label should be gone, and it should appear again with the same text in the second flight. It is also worth checking that the two announcements and the gold total stay as they are. Any existing test that counts the container's children during a flight would notice one more node, so I still have to check for that.

@@ -73,6 +73,7 @@
     float coinTargetIn = 30;   // gold counter: the window's top right, this far in
     float coinTargetDown = 63; // ... and this far down (60 on resolution type 6)
     float coinTargetDownType6 = 60;
+    float amountAboveCell = 60; // the paid amount, above the centre of the day's cell
     float doubleShowAboveCentre = 50;
     float doubleLightScale = 2.7f;    // a scale written as a layout value
     float doubleLightHeight = 0.7f;   // light centre at 0.7 of the icon's height
@@ -120,6 +121,14 @@
 // Out of 255, so a coin is almost invisible until its first fade.
 constexpr std::uint8_t kCoinStartOpacity = 5;
 constexpr float kCoinAppearScale = 0.5f;
+
+// The amount shown with each flight, in seconds: 0.2 + 0.9 + 0.12 = 1.22.
+constexpr float kAmountGrow = 0.2f;
+constexpr float kAmountHold = 0.9f;
+constexpr float kAmountVanish = 0.12f;
+constexpr int kAmountZ = 5;
+// The amount has to be gone before the flight's announcement starts the next step.
+static_assert(kAmountGrow + kAmountHold + kAmountVanish < DailyBonusLayer::kFlightDuration);
 
 // The double-reward show, in seconds: 0.2 + 0.8 + 0.2 + 0.12 = 1.32.
 constexpr float kDoubleGrow = 0.2f;
@@ -641,6 +650,24 @@
              engine::CallFunc::create([this] { playGameSoundEffect(SoundEffectCoins); }),
              engine::DelayTime::create(kCoinLinger), engine::RemoveSelf::create()}));
     }
+    // Each flight shows the gold of its own half, so day 4 reads 500 twice and not 1000 at the
+    // end. The countdown's frames are used because they hold all ten digits. Layer 5 keeps the
+    // number readable over the coins, which fly on layer 4.
+    DailyBonusCell* cell = cellAt(dayIndex_);
+    orvantis::OVLabelSpriteFrame* amount =
+        cell ? orvantis::OVLabelSpriteFrame::create(std::to_string(cell->getRewardsNumber()).c_str(),
+                                                    kCountdownPrefix, kSheetTexture)
+             : nullptr;
+    if (amount) {
+        amount->setCharacterOffset({resNumber(kLayout.countdownSpacing), 0});
+        amount->setScale(0);
+        addCentred(container, amount, {start.x, start.y + resNumber(kLayout.amountAboveCell)}, kAmountZ);
+        amount->runAction(engine::Sequence::create(
+            {engine::EaseSineIn::create(
+                 engine::EaseBackOut::create(engine::ScaleTo::create(kAmountGrow, 1.0f))),
+             engine::DelayTime::create(kAmountHold), engine::ScaleTo::create(kAmountVanish, 0.0f),
+             engine::RemoveSelf::create()}));
+    }
     // The cell turns collected as the coins set off, not when they land. The second flight comes
     // through here as well and only redraws the same state.
     updateBonusCellState();
